The report driver tests check that tables get their view back after a report, but nothing checks that the records themselves are untouched. A report that posted a change to a stored record could pass unnoticed, and the next save would write it. The tests should show that building any of the reports, for all users or one, or cancelling the month picker, changes no file-backed table and leaves none in edit.

The `snapshot` helper collects one `stateOf` result per watched table, and the test that runs all the reports ends by checking `controlsDisabled` on those tables. The file's opening comment describes this as showing that the tables are put back. That covers how a page shows a table, not what the table stores. If a report builder posted an edit to a record, the filter, the order and the current record could all be the same afterwards, and the comparison would probably still pass. A report should only read, so this deserves a check of its own.

`Table` already offers the right measure. `changeCount` grows with each post, delete, empty or load, and `Book` compares tables with their last saved state to decide what a save writes. Comparing the counts before and after a build therefore answers the question that matters to the user: whether looking at a report gives the next save something to write. Comparing cell values would need much more code, and it would miss an edit that was posted and then reversed. I could also put the count into the state that `snapshot` records, but that state describes a page's view and is limited to the watched tables. A separate `changeCounts` helper over `book.files()` covers all fourteen file-backed tables and keeps the two questions apart.

The count has one blind spot: it does not move while a record is being edited but has not been posted. A later `checkBrowseMode` would post such a change if it was modified. So the new test also expects each table to be in `Table::State::Browse`. Suppose a builder posts one edit to a table whose count is 5. The existing check can pass, because the view is the same, while the new one compares 6 with 5 and fails with the table's name. If the builder calls `edit` and stops there, the count stays at 5, but the state check fails.

The test calls `pagesInUse` first, so the reports meet tables that are already filtered and ordered. Changing a filter or an order is not a change of records, and the counts are read after that setup anyway. Each report name then runs for all users and for one user, with March 2021 scripted for the month picker and 2021 for the year question. I assert that each build succeeds, because a report that was never built would prove nothing about its walk. The counts are taken once, before the first build, and are compared after each build, so the `SCOPED_TRACE` text names the first report that breaks the rule.

The last step empties the scripted months, which the scripted dialogs treat as a cancelled picker, and builds the report at index 2 of `reportNames()`. That build must return false and leave the same counts. The opening comment lists what the tests cover, so it gains a sentence about stored records. `tbUs` has no file and stays outside this check, which fits the concern about what a save writes.

@@ -4,7 +4,7 @@
  * tables that pages use shows that every build, cancel or failure puts them back. Further tests
  * cover clearing the old output when nothing is built, the progress and page hooks, the report
  * flag, reading the currency on each build, finding the jump code, choosing a report, and saving
- * the text.
+ * the text. One more test shows that building or cancelling a report changes no stored record.
  */
 #include "ReportFixture.h"
 
@@ -72,6 +72,14 @@
         for (Table* t : watched())
             s.push_back(stateOf(*t));
         return s;
+    }
+    // The change count of every table that has a file. It grows with each change of the records,
+    // while filters, orders and moves leave it alone.
+    std::vector<uint64_t> changeCounts() {
+        std::vector<uint64_t> counts;
+        for (const auto& entry : book.files())
+            counts.push_back(entry.table->changeCount());
+        return counts;
     }
     bool build(const QString& name) {
         driver.reportName = name;
@@ -123,6 +131,35 @@
         for (Table* t : watched())
             EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
     }
+}
+
+// A report only reads: it gives the next save nothing to write and leaves no record in edit.
+TEST_F(ReportDriverTest, ReportsChangeNoStoredRecord) {
+    pagesInUse();
+    const auto before = changeCounts();
+    const auto expectUnchanged = [&] {
+        const auto after = changeCounts();
+        const auto files = book.files();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Table& t = *files[i].table;
+            EXPECT_EQ(after[i], before[i]) << t.name().toStdString();
+            // An edit that was begun but not posted does not show in the count.
+            EXPECT_TRUE(t.state() == Table::State::Browse) << t.name().toStdString();
+        }
+    };
+    for (const QString& name : reportNames())
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (all ? " all" : " one"));
+            dialogs.months = {ScriptedReportDialogs::Month{3, 2021}};
+            ui.inputs = {QStringLiteral("2021")};
+            driver.allUsers = all;
+            ASSERT_TRUE(build(name));
+            expectUnchanged();
+        }
+    // With no month scripted the picker is cancelled.
+    dialogs.months.clear();
+    EXPECT_FALSE(build(reportNames()[2]));
+    expectUnchanged();
 }
 
 // Each case starts with leftover output, so the checks show that a build which does not happen
